The menu text benchmark prints one unchanging text in all of its 1,000 frames. The text display keeps a finished layout and reuses it when the same text comes again, so after the first frame the layout median shows the cost of reuse, not of laying text out. A slower layout would hardly move it. Please also measure a menu whose text is new each time, with the layout figure and the frame figure each paying for one real layout. Keep the present benchmark under its name with the same text, so that its numbers stay comparable.

The benchmark builds one string with MenuText before the loop and passes it to both LaidOutText and Print in every frame. TextDisplay keeps each layout by everything it depends on, until the fonts change or too many layouts have been kept. Nothing in the loop changes the text, the area, the scale or the fonts. Only the first call therefore makes a layout, and the later calls find the kept one.

This makes the reported numbers easy to misread. The layout counters are described as the cost of the layout alone, but over 1,000 frames the median is the cost of finding the kept layout and copying its records into the local vector. The one real layout can only show up in the worst value, mixed with whatever else is slow in a first frame. The frame counters have the same gap: the comment speaks of one layout inside Print, yet LaidOutText has just handled the same string, so even in the first frame Print finds the layout ready.

The present case is still worth measuring, because a menu at rest does show the same text frame after frame. What is missing is the other case, a screen with a running number in it, where the whole string differs and the kept layout is of no use. I want both figures side by side, so I keep the existing benchmark and add a second one that shares its body. The shared body becomes RunMenuTextFrames, which takes a MenuContent of Still or Changing, and each registered benchmark is a single call to it.

I considered registering BM_MenuTextFrame with an argument for the two modes. The benchmark library appends arguments to the reported name, so the existing result would get a new name and any comparison by name would lose it. Two functions avoid that. BM_MenuTextFrame keeps its name, its iteration count, its manual time and its unit, and the new one is BM_ChangingMenuTextFrame. A filter on the full old name still selects only the old benchmark, because the new name does not contain it.

Another way to force real layouts would be to register a font again in each frame, since a registration makes the display forget what it kept. That would measure something no menu does, and it would put the cost of discarding the kept layouts into every sample. Nudging the area by a fraction of a pixel would work too, but it is an artificial trigger and could shift line breaks. Changing the text is the plain case, and it needs nothing from the display beyond the calls the loop already makes.

One new text per frame is not enough. If frame 1 passed the same fresh string to LaidOutText and then to Print, the first call would make the layout and the second would find it, so the frame time would again leave the layout out. I therefore build two strings per frame, one called measured for LaidOutText and one called printed for Print. The layout sample then holds one real layout, and the frame sample holds one real layout plus the drawing and the show. Both strings are built before the first clock reading, so their construction is in neither sample.

The part that changes is the coloured word in each line, which MenuText now takes as a parameter. For the still case the parameter is "value", so the first line still begins with "Option 1: " followed by value inside its colour tag, and the whole string is the same as today. For the changing case it is a number starting at 10000. Frame 1 lays out the text with 10000 and prints the one with 10001; frame 1,000 uses 11998 and 11999. Under the present code those same two frames both use the string with value, and frame 1,000 makes no layout at all.

I choose five digits because value has five letters. Each text then has the same number of characters and words as the still one, and the difference between the two benchmarks comes from the layout work and not from a longer text. The glyph widths differ a little, so the pixels are not identical, but the records counter should probably agree between the two. A static_assert ties the starting number to the frame count, so raising the count far enough to reach six digits stops the build instead of quietly changing the text length.

Two costs remain in the samples and I leave them there. Assigning the result of LaidOutText copies the records, which happens in both modes and so does not favour either; removing it would shift the existing numbers. In the changing mode the display also has to store each new layout and drop old ones once it holds too many. That is what such a screen really pays, and it will probably show in the worst value more than in the median.

Running two benchmarks in one process means the renderer, the aliases and the fonts are set up a second time. BenchRenderer takes down what it started when it goes out of scope, and the body resets the display and clears the fonts at the end, so this should work, but a full run of both still has to confirm it. That run should also check that the still benchmark reports the same counters as before, and that the layout median of the changing one is clearly higher than the still one. If the two medians came out alike, the texts would not be missing the kept layouts as intended.

@@ -1,6 +1,8 @@
 // Forty lines of menu mark-up laid out and drawn per frame with the default fonts, at
 // 1280 x 720 on the offscreen driver: median and worst of 1,000 frames, for the layout
-// alone (CPU) and for layout and drawing together.
+// alone (CPU) and for layout and drawing together. One benchmark shows the same text in
+// every frame, whose layout the display keeps after the first; the other never shows a text
+// twice, so that each layout is made afresh.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/RwCore.h"
@@ -22,14 +24,20 @@
 namespace {
 
 constexpr int kLines = 40;
+constexpr int kFrames = 1000;
+// Changing texts carry a number where the still one says "value": five characters as well,
+// for the two texts of every frame.
+constexpr int kFirstNumber = 10000;
+static_assert(kFirstNumber + 2 * kFrames <= 100000);
 
-// A tag every few words, as the menu screens write them.
-std::string MenuText()
+// A tag every few words, as the menu screens write them; value is the coloured word of
+// each line.
+std::string MenuText(const std::string& value)
 {
     std::string text = "<font menu>";
     for (int i = 0; i < kLines; ++i)
         text += "<halign " + std::string(i % 3 ? "left" : "center") + ">Option " + std::to_string(i + 1) +
-                ": <color 255 200 0>value</color> and some <scale 0.8>smaller words</scale> on "
+                ": <color 255 200 0>" + value + "</color> and some <scale 0.8>smaller words</scale> on "
                 "<font selected>the line</font> &lt;" + std::to_string(i) + "&gt;</halign><br>";
     return text + "</font>";
 }
@@ -38,7 +46,11 @@
     std::vector<double> layout, frame;
 };
 
-void BM_MenuTextFrame(benchmark::State& state)
+// Still: one text for all frames, as a menu at rest. Changing: a new text for every layout,
+// as a screen with a running number.
+enum class MenuContent { Still, Changing };
+
+void RunMenuTextFrames(benchmark::State& state, MenuContent content)
 {
     BenchRenderer renderer;
     if (!renderer.Start(state, 1280, 720))
@@ -55,25 +67,34 @@
     display->Init();
     display->SetGlobalScale(1.6f, 1.2f);
     display->SetArea({20, 10, 1240, 700});
-    const std::string text = MenuText();
+    // What is laid out alone and what is printed. Changing texts differ between the two as
+    // well: Print would otherwise find the layout just made.
+    std::string measured = MenuText("value");
+    std::string printed = measured;
+    int number = kFirstNumber;
     PrimaryCamera* camera = graphics->GetPrimaryCamera();
 
     const float clear[4] = {0.1f, 0.12f, 0.2f, 1.0f};
     Timings timings;
     std::vector<TextRecord> records;
     for (auto _ : state) {
+        if (content == MenuContent::Changing) {
+            measured = MenuText(std::to_string(number++));
+            printed = MenuText(std::to_string(number++));
+        }
         const auto start = std::chrono::steady_clock::now();
-        records = display->LaidOutText(text);
+        records = display->LaidOutText(measured);
         const auto laidOut = std::chrono::steady_clock::now();
         graphics->BeginRender();
         camera->Clear(clear, 3);
         camera->BeginUpdate();
-        display->Print(text);
+        display->Print(printed);
         camera->EndUpdate();
         graphics->Render();
         const auto end = std::chrono::steady_clock::now();
         timings.layout.push_back(std::chrono::duration<double>(laidOut - start).count());
-        // The frame as a menu pays it: one layout inside Print, the drawing, the show.
+        // The frame as a menu pays it: one layout inside Print (the kept one when the text is
+        // still), the drawing, the show.
         timings.frame.push_back(std::chrono::duration<double>(end - laidOut).count());
         state.SetIterationTime(timings.frame.back());
     }
@@ -84,6 +105,17 @@
     display->Reset();
     fonts.clear();
 }
-BENCHMARK(BM_MenuTextFrame)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MenuTextFrame(benchmark::State& state)
+{
+    RunMenuTextFrames(state, MenuContent::Still);
+}
+BENCHMARK(BM_MenuTextFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangingMenuTextFrame(benchmark::State& state)
+{
+    RunMenuTextFrames(state, MenuContent::Changing);
+}
+BENCHMARK(BM_ChangingMenuTextFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
